The sign-in tests prove less than they claim. Several payloads without a usable callback share one window, and whether it came forward is checked once at the end, so a payload that left the window hidden would go unnoticed. The malformed payloads share a window too, so one failure spoils the results after it. Judge each of these payloads independently and name it in the results. Also cover more near-miss and accepted links, a second window beside the main one, a link refused more than once, and a later launch while the window is minimised. Keep every existing check.

The weakest spot is `ALinkThatIsNoCallbackOnlyBringsTheWindowForward`. It loops over three payloads on one window and calls `expect_brought_forward` after the loop has finished. The check on `navigations` sits inside the loop, so each payload is held to not navigating. Coming forward, however, is only checked for the three payloads taken together.

Take the last payload of that loop, `[]`. By the time it is passed in, the first payload has probably already made the window visible and focused. If `open_sign_in_callbacks` returned early on an empty list, the window would still be visible, not minimised and focused, and the test would pass. With a window of its own, the same payload starts from `visible == false`, so an early return fails the check on `visible` in the test that is named after the empty list.

The loop in `IgnoresAMalformedPayloadAltogether` has a related problem. It checks both `navigations` and `requests` for each payload, so a mistake cannot slip through. But the recording window appends to those lists and never clears them. If the payload `[1]` brought the window forward, `requests` would stay non-empty, and every payload after `[1]` would be reported as failing too. The real culprit is then the first message in a pile of false ones.

One remedy is to keep the loops and reset the window between rounds. That means setting `visible`, `minimized` and `focused` back by hand, clearing two vectors, and remembering to do so for any field the recording window gains later. Moving `expect_brought_forward` into the loop without a reset would not help, because the state left by the first payload would still satisfy it. A value-parameterised test gets a newly constructed fixture for each row at no extra effort, and the link tests already use that form, including the lambda that turns a row's name into the test's name.

The payload tests need the fixture's window as well as a parameter, so they derive from the fixture and from `::testing::WithParamInterface`. I give the shared fixture the neutral name `MainWindowTest`, because `SecondLaunchHandler` needs exactly the same hidden main window. `OpenSignInCallbacksTest` becomes an empty class derived from it, so the remaining fixture tests keep their names and bodies.

The two payload tables share one row type, `PayloadCase`, but they stay separate suites because they expect opposite things. Well-formed arrays without a callback must bring the window forward. Malformed payloads must cause no request on it at all. A single table with an expected flag would need a branch in the test body and would blur that contrast. The three well-formed payloads and the eight malformed ones from the loops all remain as rows.

To the well-formed table I add the application's own callback page under `https`. The link table already refuses that address through its `AnotherScheme` row, so as a payload it must only bring the window forward. It is a useful neighbour, since it looks like the address a real callback turns into.

The malformed table gains five rows. One has the unreadable text before the good callback instead of after it, and another has a number after a good callback. Together with the existing row they show that a bad element spoils the payload on either side and whether it is the wrong type or text that does not parse. The others are a callback inside a nested array, a relative address, which cannot parse without a base, and an array that is never closed.

In the link table the accepted rows should say more about what counts as the same link after parsing. `com.zentik.desktop://auth/x/../callback#x` has a dot segment that URL parsing resolves, so its text without the fragment is the callback address and the result is `https://app.zentik.test/auth/callback#x`. A question mark after the `#` belongs to the fragment, so `#user=ada?x=1` is carried over whole, unlike the refused row where the query comes before the fragment. An application address with port 443 under `https` loses that port in parsing, and the target has none either.

The refused rows I add are near misses that a looser comparison might let through: `Callback` with a capital letter, the path written as `%63allback`, and a path that continues with `/more`. Parsing neither lowercases a path nor decodes `%63`, so none of these equals the callback address. An empty host in `com.zentik.desktop:///auth/callback` and a scheme that merely begins with the right name complete the set. I keep to forms whose outcome follows from the URL standard, which the URL type states it implements.

The payload tests also lack a situation with two windows. There is a test in which the only window is called "other", but it cannot tell whether the main window is picked when both exist. I add one where "other" stands beside the main window. The main window has to navigate and come forward, while the other one has to show no navigation and no request.

For refusals, the existing test covers one refused link followed by a good one. That leaves open whether a second refusal in the same payload is reported as well, and whether a refusal at the very end still lets the window come forward. The recording window refuses a single address, so I put that same link first and last with a good one between them. The expected error text is then the line `could not open the sign-in callback: the web view is gone` twice, `navigations` holds the middle address alone, and the window still comes forward.

The second-launch test builds its own application and window and looks at `visible` and `focused` but not at `minimized`. Moving it onto the shared fixture lets it use `expect_brought_forward`, which checks all three, and keeps its checks on `navigations` and `app.opened`. Adding the check on `minimized` to that test alone would mean little, because its window is never minimised. I therefore add a second test that shows and minimises the window before the launch. I expect the handler to restore it, because its declared job is to bring the window forward, and I take that to mean the same three states as for the sign-in links.

I deliberately stay away from the order of entries in `requests` when the window does come forward. The three states say what a user would see, whereas the sequence of `show`, `unminimize` and `focus` is the implementation's own choice. I also do not assert what a launch does when there is no main window, because the handler's declared contract does not mention it. The comment at the top of the file has to mention the two payload tables and speak of more than one launch test.

@@ -3,8 +3,10 @@
  * navigates to. The parameterised table hands pairs of link and application URL straight to
  * sign_in_callback_target and compares the resulting href, or expects no target. The fixture tests
  * pass whole JSON payloads to open_sign_in_callbacks and then read from a recording window where
- * it went and whether it came forward. The last test runs SecondLaunchHandler on the same kind of
- * recording application and expects the window to appear without navigating.
+ * it went and whether it came forward. Two further tables hold the payloads that must not navigate:
+ * those that still bring the window forward, and the malformed ones that leave it untouched. The
+ * last tests run SecondLaunchHandler on the same kind of recording application and expect the
+ * window to appear without navigating.
  */
 #include "src/lib/sign_in.hpp"
 
@@ -71,6 +73,14 @@
         TargetCase{"AppUrlPathQueryAndFragmentDropped", "com.zentik.desktop://auth/callback#x",
                    "https://app.zentik.test/base/page?q=1#old",
                    "https://app.zentik.test/auth/callback#x"},
+        TargetCase{"AppUrlWithTheDefaultPort", "com.zentik.desktop://auth/callback#x",
+                   "https://app.zentik.test:443", "https://app.zentik.test/auth/callback#x"},
+        TargetCase{"QueryInsideTheFragment", "com.zentik.desktop://auth/callback#user=ada?x=1",
+                   "https://app.zentik.test",
+                   "https://app.zentik.test/auth/callback#user=ada?x=1"},
+        // Links are compared as parsed, and parsing resolves the dot segment.
+        TargetCase{"DotSegmentInThePath", "com.zentik.desktop://auth/x/../callback#x",
+                   "https://app.zentik.test", "https://app.zentik.test/auth/callback#x"},
         TargetCase{"NoFragment", "com.zentik.desktop://auth/callback", "https://app.zentik.test",
                    std::nullopt},
         TargetCase{"QueryBeforeTheFragment", "com.zentik.desktop://auth/callback?x=1#user=ada",
@@ -89,13 +99,25 @@
                    "https://app.zentik.test", std::nullopt},
         TargetCase{"RootOfTheHost", "com.zentik.desktop://auth#user=ada", "https://app.zentik.test",
                    std::nullopt},
+        TargetCase{"PathInCapitals", "com.zentik.desktop://auth/Callback#user=ada",
+                   "https://app.zentik.test", std::nullopt},
+        TargetCase{"EscapeInThePath", "com.zentik.desktop://auth/%63allback#user=ada",
+                   "https://app.zentik.test", std::nullopt},
+        TargetCase{"LongerPath", "com.zentik.desktop://auth/callback/more#user=ada",
+                   "https://app.zentik.test", std::nullopt},
+        TargetCase{"EmptyHost", "com.zentik.desktop:///auth/callback#user=ada",
+                   "https://app.zentik.test", std::nullopt},
+        TargetCase{"LongerScheme", "com.zentik.desktop.other://auth/callback#user=ada",
+                   "https://app.zentik.test", std::nullopt},
         TargetCase{"AnotherScheme", "https://app.zentik.test/auth/callback#user=ada",
                    "https://app.zentik.test", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- open_sign_in_callbacks -------------------------------------------------------------------
 
-class OpenSignInCallbacksTest : public ::testing::Test {
+// An application with a hidden main window, which open_sign_in_callbacks and SecondLaunchHandler
+// are both expected to bring forward.
+class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The window starts hidden, so a test that later finds it visible has seen a change. The label
@@ -117,6 +139,21 @@
   std::shared_ptr<testing::RecordingWindow> window;
 };
 
+class OpenSignInCallbacksTest : public MainWindowTest {};
+
+// A payload that must not navigate. Every row is a test with a window of its own, so no payload
+// can profit or suffer from what the one before it did.
+struct PayloadCase {
+  const char* name;
+  const char* payload;
+};
+
+class NoCallbackPayloadTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<PayloadCase> {};
+
+class MalformedPayloadTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<PayloadCase> {};
+
 TEST_F(OpenSignInCallbacksTest, NavigatesAHiddenWindowToTheCallbackAndBringsItForward) {
   open_sign_in_callbacks(app, R"(["com.zentik.desktop://auth/callback#user=ada&token=t0k"])",
                          app_url);
@@ -125,6 +162,19 @@
             std::vector<std::string>{"https://app.zentik.test/auth/callback#user=ada&token=t0k"});
   expect_brought_forward();
   EXPECT_TRUE(app.opened.empty()) << "nothing of the sign-in leaves for the browser";
+}
+
+TEST_F(OpenSignInCallbacksTest, LeavesAnotherWindowAlone) {
+  auto other = app.add_window("other", std::string(kAppUrl), /*visible=*/false);
+  ASSERT_TRUE(other);
+
+  open_sign_in_callbacks(app, R"(["com.zentik.desktop://auth/callback#x"])", app_url);
+
+  EXPECT_EQ(window->navigations,
+            std::vector<std::string>{"https://app.zentik.test/auth/callback#x"});
+  expect_brought_forward();
+  EXPECT_TRUE(other->navigations.empty());
+  EXPECT_TRUE(other->requests.empty());
 }
 
 TEST_F(OpenSignInCallbacksTest, FollowsTheLinksInOrderAndSkipsOthers) {
@@ -142,16 +192,23 @@
   expect_brought_forward();
 }
 
-TEST_F(OpenSignInCallbacksTest, ALinkThatIsNoCallbackOnlyBringsTheWindowForward) {
-  // These payloads are well-formed arrays, one of them empty. That is enough to bring the window
-  // forward, unlike the malformed payloads further down, which leave it untouched.
-  for (const char* payload : {R"(["com.zentik.desktop://auth/callback"])",
-                              R"(["com.zentik.desktop://auth#user=ada"])", R"([])"}) {
-    open_sign_in_callbacks(app, payload, app_url);
-    EXPECT_TRUE(window->navigations.empty()) << payload;
-  }
-  expect_brought_forward();
-}
+TEST_P(NoCallbackPayloadTest, OnlyBringsTheWindowForward) {
+  open_sign_in_callbacks(app, GetParam().payload, app_url);
+
+  EXPECT_TRUE(window->navigations.empty());
+  expect_brought_forward();
+}
+
+// These payloads are well-formed arrays, one of them empty. That is enough to bring the window
+// forward, unlike the malformed payloads further down, which leave it untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, NoCallbackPayloadTest,
+    ::testing::Values(
+        PayloadCase{"NoFragment", R"(["com.zentik.desktop://auth/callback"])"},
+        PayloadCase{"RootOfTheHost", R"(["com.zentik.desktop://auth#user=ada"])"},
+        PayloadCase{"PageOfTheApp", R"(["https://app.zentik.test/auth/callback#user=ada"])"},
+        PayloadCase{"NoLinks", R"([])"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OpenSignInCallbacksTest, AMinimisedWindowIsRestoredAndFocused) {
   // Shown first and then minimised, so that the call has to undo the minimising and not just
@@ -164,18 +221,32 @@
   expect_brought_forward();
 }
 
-TEST_F(OpenSignInCallbacksTest, IgnoresAMalformedPayloadAltogether) {
-  // One bad element spoils the whole payload: the row with a good callback followed by "no url at
-  // all" must not navigate, so the elements have to be checked before the first link is followed.
-  for (const char* payload : {"", "not json", R"({"url": "com.zentik.desktop://auth/callback#x"})",
-                              R"("com.zentik.desktop://auth/callback#x")", R"([1])", R"([null])",
-                              R"(["com.zentik.desktop://auth/callback#x", "no url at all"])",
-                              R"(["com.zentik.desktop://auth/callback#x"] trailing)"}) {
-    open_sign_in_callbacks(app, payload, app_url);
-    EXPECT_TRUE(window->navigations.empty()) << payload;
-    EXPECT_TRUE(window->requests.empty()) << payload;
-  }
-}
+TEST_P(MalformedPayloadTest, IsIgnoredAltogether) {
+  open_sign_in_callbacks(app, GetParam().payload, app_url);
+
+  EXPECT_TRUE(window->navigations.empty());
+  EXPECT_TRUE(window->requests.empty());
+}
+
+// One bad element spoils the whole payload: a good callback with a bad element before or after it
+// must not navigate, so the elements have to be checked before the first link is followed.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, MalformedPayloadTest,
+    ::testing::Values(
+        PayloadCase{"Empty", ""}, PayloadCase{"NotJson", "not json"},
+        PayloadCase{"Object", R"({"url": "com.zentik.desktop://auth/callback#x"})"},
+        PayloadCase{"BareText", R"("com.zentik.desktop://auth/callback#x")"},
+        PayloadCase{"NumberElement", R"([1])"}, PayloadCase{"NullElement", R"([null])"},
+        PayloadCase{"NestedArray", R"([["com.zentik.desktop://auth/callback#x"]])"},
+        PayloadCase{"RelativeLink", R"(["/auth/callback#x"])"},
+        PayloadCase{"NumberAfterACallback", R"(["com.zentik.desktop://auth/callback#x", 1])"},
+        PayloadCase{"NoUrlAfterACallback",
+                    R"(["com.zentik.desktop://auth/callback#x", "no url at all"])"},
+        PayloadCase{"NoUrlBeforeACallback",
+                    R"(["no url at all", "com.zentik.desktop://auth/callback#x"])"},
+        PayloadCase{"UnclosedArray", R"(["com.zentik.desktop://auth/callback#x")"},
+        PayloadCase{"TextAfterTheArray", R"(["com.zentik.desktop://auth/callback#x"] trailing)"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OpenSignInCallbacksTest, AFailedNavigationIsReportedAndTheRestStillHappens) {
   // Refuses just this one address. A refused navigation does not show up in navigations, so only
@@ -197,6 +268,26 @@
   expect_brought_forward();
 }
 
+TEST_F(OpenSignInCallbacksTest, EveryRefusedLinkIsReportedEvenTheLast) {
+  // The window refuses one address only, so the same link stands on both sides of a good one.
+  window->refuse_navigation_to = "https://app.zentik.test/auth/callback#gone";
+
+  ::testing::internal::CaptureStderr();
+  open_sign_in_callbacks(app,
+                         R"(["com.zentik.desktop://auth/callback#gone",
+                             "com.zentik.desktop://auth/callback#x",
+                             "com.zentik.desktop://auth/callback#gone"])",
+                         app_url);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(errors,
+            "could not open the sign-in callback: the web view is gone\n"
+            "could not open the sign-in callback: the web view is gone\n");
+  EXPECT_EQ(window->navigations,
+            std::vector<std::string>{"https://app.zentik.test/auth/callback#x"});
+  expect_brought_forward();
+}
+
 TEST(OpenSignInCallbacks, WithoutAMainWindowDoesNothing) {
   testing::RecordingApp app;
   auto other = app.add_window("other", std::string(kAppUrl), /*visible=*/false);
@@ -212,18 +303,26 @@
 
 // --- SecondLaunchHandler ----------------------------------------------------------------------
 
-TEST(SecondLaunchHandler, OnlyBringsTheWindowForward) {
-  testing::RecordingApp app;
-  auto window = app.add_window("main", std::string(kAppUrl), /*visible=*/false);
-  ASSERT_TRUE(window);
-
+class SecondLaunchHandlerTest : public MainWindowTest {};
+
+TEST_F(SecondLaunchHandlerTest, OnlyBringsTheWindowForward) {
   // The link in these arguments is the link scheme's business, not the handler's.
   SecondLaunchHandler{}(app, {"/usr/bin/zentik", "com.zentik.desktop://auth/callback#x"}, "/home");
 
   EXPECT_TRUE(window->navigations.empty());
-  EXPECT_TRUE(window->visible);
-  EXPECT_TRUE(window->focused);
+  expect_brought_forward();
   EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(SecondLaunchHandlerTest, AMinimisedWindowIsRestoredAndFocused) {
+  ASSERT_TRUE(window->show());
+  ASSERT_TRUE(window->minimize());
+
+  // A plain launch this time, without any link.
+  SecondLaunchHandler{}(app, {"/usr/bin/zentik"}, "/home");
+
+  EXPECT_TRUE(window->navigations.empty());
+  expect_brought_forward();
 }
 
 }  // namespace
